The Prefs tests mostly stop at the object that made the change. Preferences matter on the next launch, yet after a damaged file, foreign values or a refused value, little or nothing checks what a fresh opening reads or whether it logs errors. Follow these situations, and the first save into a new directory, through to a later opening that must be error-free. Also cover deleting a key saved by an earlier launch, setting a key again with another type, and each kind of unstorable value separately, with its own error and the earlier value kept.

Prefs exists so that a value set in one run can be read in the next, so the strongest check a test can make is to open the file again and ask for the value. Several of the present tests end one step short of that. They question the object that made the change, or they look at the raw file, and then they finish.

The missing-directory test is one example. After setting best to 9 it parses the nested file, compares it with an object holding that one entry, and checks the mode of the new directory. That shows what was written, but it does not show that Prefs can open the file it has just created under a freshly made directory. With the new checks, a second Prefs on the same path has to give 9 for best and the fallback "anon" for name, which was never stored.

The damaged-file test does open the file once more, through a temporary Prefs, and reads 2 from it. It says nothing about errors at that point. If that opening wrongly reported damage but still returned 2, the test would pass. It also skips an intermediate state that a player can really reach: the bad file has been moved aside, nothing has been set yet, and the game is started again. For the content best=3, that second start finds no file at all, so it should begin empty and silent instead of raising the alarm a second time.

The common need is therefore an opening that stands for the next launch and is expected to be quiet. I put it in the fixture as Reopen, because the fixture already owns the errors vector filled by the trace listener. Reopen notes how many errors there are, constructs a Prefs on the given path, and expects the count to be the same afterwards. Comparing counts is better than clearing the vector, because several tests have already collected errors on purpose, and wiping them inside a helper would hide that history from later checks.

Reopen returns a std::unique_ptr rather than a Prefs by value. Returning a named local by value needs a copy or move constructor, and a class tied to a file may well have neither. The pointer avoids the question, and it also lets a test assign a newer opening to the same variable. The price is one more standard header, memory.

The earlier object is often still alive while the file is opened again. I accept that, because the damaged-file test already does the same with the engine's own Prefs, and a SetInt is expected to have reached the disk by the time it returns. In the new tests whose first object sets a string or a float, I close that object before reopening, so that they do not depend on this point for other setters.

Two situations deserve tests of their own. The first is deleting a key that came from an earlier launch. One launch stores best as 4 and gone as 7, the next one finds gone and deletes it, and a third must no longer have it, must return the fallback -1 for it, and must still give 4 for best. This differs from setting and deleting within one object, because here the key arrives from the file.

The second is a key whose type changes. After SetFloat with 3.5f and then SetString with "three" on slot, a reload should give the string, and GetInt with a fallback of -1 should give -1. Setting slot to 4 in that later launch and opening once more should give the integer, and GetString should fall back to "none". This pins that a key holds only its last value, and that an older type does not come back from the file.

For the earlier damaged copy, the test now checks that "first" and "second" end up in two separate files, and there it ends. I continue it: an opening right after the move finds no x, then x is set to 3, and a further opening reads 3. The directory listing must then hold exactly prefs.json, prefs.json.corrupt and prefs.json.corrupt.1. A listing is stricter than checking for single files, because a needless third copy would also make it fail. The damaged-file test gets the same kind of listing, with two names.

In the test with foreign values, the file holds an array and a boolean beside best. The present lines show that one save keeps them. They do not show that a launch which loads the saved file and saves again keeps them too, and that is where a loss would build up over time. So the reopened Prefs reads 5, still gets the fallback -1 for the boolean, sets best to 6, and the parsed file must again contain flags and on unchanged.

The refusal test has a different weakness. It expects three errors in total, so it cannot tell which attempt logged what: one attempt that logged twice and another that stayed silent would also add up to three. It also expects name to be absent, so it does not show that a refused string leaves an earlier string alone. I keep that test, because the absent key is a case in its own right, and extend it with a reload that must give 0.75f for volume and no name.

Beside it I add a parameterised table with one refused value per row. Every row starts from volume at 0.75f and name at "anon", makes one refused call, and expects exactly one error, both values intact in memory, the same bytes on disk, and both values after a reload. Take the row that sets name to "Pi\xc3", a string cut off in the middle of a character. The present test only knows that three errors were logged overall, whereas the new row requires this string alone to log one error and to leave "anon" in place. The other rows are NaN, both infinities and the bytes ff fe.

Each row carries a plain function pointer, which a lambda without captures converts to. A table of values would need a column per type and a switch in the test body, while a pointer lets the row say directly which setter it calls. The rows carry a name like the damage rows do, so casename::ByName can name the tests. Negative infinity and the cut-off string rest on the rule that JSON has no infinity and that a string must be valid UTF-8; Prefs probably applies both rules generally, and running the new rows will confirm it.

None of this touches Prefs, and the existing expectations stay as strict as they are, apart from the one reload in the damaged-file test, which now also demands silence. The opening comment describes how the tests read the file back, so it has to mention the reopening step and what it expects, because a reader who meets Reopen halfway down should already know that it stands for the next launch.

@@ -3,7 +3,8 @@
  * damaged or holds values of other types. The fixture gives a test its own temporary directory and
  * an engine whose data path is that directory, and it collects the errors logged through the
  * engine's trace. A test either writes the file by hand and then opens Prefs on it, or sets values
- * and reads the file back, through a second Prefs or as raw text.
+ * and reads the file back, through a second Prefs or as raw text. Reopen stands for the next launch
+ * of the game: it opens the file once more and expects that to log no error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
         });
     }
     ~PrefsTest() override { fs::remove_all(dir); }
+
+    // Opens the file again, as the next launch does. By then it is either absent or sound, so
+    // this must not add to the errors.
+    std::unique_ptr<Prefs> Reopen(const std::string& path) {
+        const size_t before = errors.size();
+        auto next = std::make_unique<Prefs>(path);
+        EXPECT_EQ(errors.size(), before);
+        return next;
+    }
 };
 } // namespace
 
@@ -69,6 +80,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefsTest, KeyDeletedInALaterLaunchStaysDeleted) {
+    {
+        Prefs p(file);
+        p.SetInt("best", 4);
+        p.SetInt("gone", 7);
+    }
+    {
+        auto next = Reopen(file);
+        ASSERT_TRUE(next->HasKey("gone"));
+        next->DeleteKey("gone");
+    }
+    auto last = Reopen(file);
+    EXPECT_FALSE(last->HasKey("gone"));
+    EXPECT_EQ(last->GetInt("gone", -1), -1);
+    EXPECT_EQ(last->GetInt("best"), 4);
+}
+
+TEST_F(PrefsTest, KeySetAgainWithAnotherTypeReloadsAsTheLastOne) {
+    {
+        Prefs p(file);
+        p.SetFloat("slot", 3.5f);
+        p.SetString("slot", "three");
+    }
+    auto next = Reopen(file);
+    EXPECT_EQ(next->GetString("slot"), "three");
+    EXPECT_EQ(next->GetInt("slot", -1), -1);
+    next->SetInt("slot", 4);
+    next = Reopen(file);
+    EXPECT_EQ(next->GetInt("slot"), 4);
+    EXPECT_EQ(next->GetString("slot", "none"), "none");
+}
+
 TEST_F(PrefsTest, MissingFileGivesDefaultsAndNothingIsCreatedUntilASet) {
     const std::string nested = dir + "/not/yet/prefs.json";
     Prefs p(nested);
@@ -86,6 +129,10 @@
     // The new directory is open to its owner alone, mode 0700; the mask drops the set-id and
     // sticky bits.
     EXPECT_EQ(fs::status(dir + "/not/yet").permissions() & fs::perms::all, fs::perms::owner_all);
+
+    auto next = Reopen(nested);
+    EXPECT_EQ(next->GetInt("best"), 9);
+    EXPECT_EQ(next->GetString("name", "anon"), "anon");
 }
 
 struct DamageCase {
@@ -108,9 +155,12 @@
     EXPECT_NE(errors.front().find("damaged"), std::string::npos) << errors.front();
     EXPECT_EQ(testfiles::ReadAll(file + ".corrupt"), damaged);
     EXPECT_FALSE(fs::exists(file));
+    // A launch before anything is set finds no file, and does not report the damage again.
+    EXPECT_FALSE(Reopen(file)->HasKey("best"));
 
     p.SetInt("best", 2);
-    EXPECT_EQ(Prefs(file).GetInt("best"), 2);
+    EXPECT_EQ(Reopen(file)->GetInt("best"), 2);
+    EXPECT_EQ(testfiles::Listing(dir), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
     EXPECT_EQ(testfiles::ReadAll(file + ".corrupt"), damaged);
 }
 
@@ -130,6 +180,12 @@
     EXPECT_FALSE(p.HasKey("x"));
     EXPECT_EQ(testfiles::ReadAll(file + ".corrupt"), "first");
     EXPECT_EQ(testfiles::ReadAll(file + ".corrupt.1"), "second");
+
+    EXPECT_FALSE(Reopen(file)->HasKey("x"));
+    p.SetInt("x", 3);
+    EXPECT_EQ(Reopen(file)->GetInt("x"), 3);
+    EXPECT_EQ(testfiles::Listing(dir),
+              (std::vector<std::string>{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1"}));
 }
 
 TEST_F(PrefsTest, ValuesOfOtherTypesInTheFileAreKeptWhenSaving) {
@@ -140,6 +196,14 @@
     p.SetInt("best", 5);
     EXPECT_EQ(nlohmann::json::parse(testfiles::ReadAll(file)),
               nlohmann::json::parse(R"({"flags": [1, 2], "on": true, "best": 5})"));
+
+    // The next launch loads them from the saved file and must keep them through its own save.
+    auto next = Reopen(file);
+    EXPECT_EQ(next->GetInt("best"), 5);
+    EXPECT_EQ(next->GetInt("on", -1), -1);
+    next->SetInt("best", 6);
+    EXPECT_EQ(nlohmann::json::parse(testfiles::ReadAll(file)),
+              nlohmann::json::parse(R"({"flags": [1, 2], "on": true, "best": 6})"));
 }
 
 TEST_F(PrefsTest, ValuesThatCannotBeStoredAreRefusedAndChangeNothing) {
@@ -155,4 +219,44 @@
     EXPECT_EQ(p.GetFloat("volume"), 0.75f);
     EXPECT_FALSE(p.HasKey("name"));
     EXPECT_EQ(testfiles::ReadAll(file), before);
-}
+
+    auto next = Reopen(file);
+    EXPECT_EQ(next->GetFloat("volume"), 0.75f);
+    EXPECT_FALSE(next->HasKey("name"));
+}
+
+// One call that Prefs must refuse, on a key that already holds a good value.
+struct RefusedCase {
+    const char* name;
+    void (*set)(Prefs& p);
+};
+
+class PrefsRefusalTest : public PrefsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PrefsRefusalTest, RefusedValueLogsOneErrorAndTheEarlierOneIsReloaded) {
+    {
+        Prefs p(file);
+        p.SetFloat("volume", 0.75f);
+        p.SetString("name", "anon");
+        const std::string before = testfiles::ReadAll(file);
+        GetParam().set(p);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(p.GetFloat("volume"), 0.75f);
+        EXPECT_EQ(p.GetString("name"), "anon");
+        EXPECT_EQ(testfiles::ReadAll(file), before);
+    }
+    auto next = Reopen(file);
+    EXPECT_EQ(next->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(next->GetString("name"), "anon");
+}
+
+// CutOff ends after the first byte of a two-byte UTF-8 character.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrefsRefusalTest,
+    ::testing::Values(
+        RefusedCase{"NotANumber", [](Prefs& p) { p.SetFloat("volume", std::numeric_limits<float>::quiet_NaN()); }},
+        RefusedCase{"Infinity", [](Prefs& p) { p.SetFloat("volume", std::numeric_limits<float>::infinity()); }},
+        RefusedCase{"MinusInfinity", [](Prefs& p) { p.SetFloat("volume", -std::numeric_limits<float>::infinity()); }},
+        RefusedCase{"NotUtf8", [](Prefs& p) { p.SetString("name", "\xff\xfe"); }},
+        RefusedCase{"CutOff", [](Prefs& p) { p.SetString("name", "Pi\xc3"); }}),
+    casename::ByName{});
